When a crash or a full disk cuts a report line short, the report file ends without a line end. The next time the file is opened and a run is recorded, the new record lands on the same line as the leftover, so a reader that takes one JSON object per line loses a good record as well as the broken one. After reopening such a file, new records should start on a line of their own, with the earlier bytes kept. If the file cannot be put in that state, opening it should report the error. Files that end properly, and paths that cannot be read back, should open as they do today.

The report file is meant to hold one JSON object per line. `ReportFile::Append` builds the line from `ReportLine(report)` plus a newline and hands it to `WriteAll`, then syncs. That newline comes at the end of each record, so every record relies on the one before it having been written whole. Nothing in `Append` or `Open` checks that this is so.

The assumption fails in ordinary ways. `WriteAll` retries short writes, but when the disk fills halfway through a record it returns an error, and the bytes that did fit stay in the file. A power cut before the sync finishes can have the same effect. `Open` then calls `OpenForWriting` with `IfExists::kAppend`, checks `ec` and returns the `ReportFile`, without looking at how the file ends. The next `Append` continues in the middle of the old line.

Suppose the file holds only the 17 bytes `{"duration_s":1.2`, with no newline. Today `Open` succeeds, and the next record is written directly after the `2`, so the line reads `{"duration_s":1.2{` and so on. A JSON parser rejects it, and a complete record is lost along with the partial one. It is worse if only the newline is missing: the file ends in `}`, the next record gives `}{`, and two whole records are unreadable as one line.

The remedy is to look at the last byte when the file is opened and to write the missing line end before any record follows. For the 17-byte file, the byte at offset 16 is `2`, so `Open` writes a newline. The partial record stays on the first line, and the next record gets the second line to itself. For a file ending in `}`, the same newline makes the earlier record readable again. A file whose last byte is already a newline gets nothing, so a healthy report gains no blank lines.

I considered having `Append` put a newline in front of each record, but that would leave a blank line between healthy records and change the file for readers who have done nothing wrong. Truncating the partial record is the other option. I prefer not to, because this file is kept as evidence for a quality department, and even a fragment shows that a run was being recorded. Adding one byte destroys nothing.

The descriptor from `OpenForWriting` is write-only, so the last byte has to be read through a separate one. `OpenRegularFile` gives a descriptor together with the size, and `ReadFileRange` reads a single byte at `size - 1`, so the cost does not depend on how long the report has grown. I do this before opening for writing, in a small helper that closes its descriptor when it returns. The two descriptors are then never open together, which avoids any question of how a platform shares a file between them.

The check must not make `Open` stricter about paths that work now. A missing file makes `OpenRegularFile` fail, and an empty one has size 0, which has to be tested before subtracting 1 from an unsigned size. A pipe or device is refused as not regular. A file that the user may append to but not read fails as well. In all of these cases the helper answers false, and `Open` carries on to `OpenForWriting`, which still decides whether the path is usable. An unreadable file could of course end mid-line, but refusing it would take away something that works today.

Failing to write the newline is a different matter. If that one byte cannot be written, the next record would either fail too or join the fragment, so `Open` puts the error in `ec` and returns `std::nullopt`, just as it does when the file cannot be opened. This is the one new failure a caller can meet, and it only arises for a file that ends inside a line. I don't sync the newline separately, because the `SyncFile` call in the next `Append` covers it. If the newline is lost before then, the next `Open` finds the same ending and repairs it again.

The repair happens on opening, not between two `Append` calls on one `ReportFile`. An object that carries on after a failed write holds only a write-only descriptor and cannot inspect the end of the file. I could write a newline right after the failure, but on a full disk that would probably fail for the same reason, so I leave `Append` behaving as it does and note in a comment where the fragment is dealt with.

A test should write a fragment without a line end, open the file, append one run, and expect the fragment on the first line and a record that parses on the second. A second case should start from a whole record lacking only its newline and expect both lines to parse. A third should reopen a properly ended file and confirm that no empty line appears. The line end is now needed in three places, so I give it a named constant.

@@ -3,7 +3,9 @@
  * to the report file. IdentifyImage hashes the firmware file with SHA-256 in 1 MiB reads and
  * stores the path, the size and the lower-case hex digest. ReportLine puts the port, times, image,
  * terminal versions, upgrade kind, counters and result into one compact JSON object.
- * ReportFile::Append writes that line with a newline and syncs the file before returning.
+ * ReportFile::Open ends a last line that an earlier write left cut short, so that the next record
+ * starts on a line of its own. ReportFile::Append writes the report's line with a newline and
+ * syncs the file before returning.
  */
 #include "cli/run_report.h"
 
@@ -23,6 +25,9 @@
 // Each read takes up to 1 << 20 bytes; one buffer of that size is allocated once and reused for
 // every chunk.
 constexpr std::size_t kHashChunk = 1 << 20;
+
+// Ends every record of the report file; a file whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -54,6 +59,20 @@
 nlohmann::json UpgradeJson(const RunRecord& terminal) {
   if (!terminal.download_decided) return nullptr;
   return terminal.boot_included ? "bootloader" : "main";
+}
+
+// Whether the file at `path` stops inside a line, as it does after a crash or a full disk cut the
+// last write short. Only the last byte is read, however long the report has grown.
+//
+// False where there is nothing to tell it from: no file yet, an empty one, a pipe or a device, or
+// a file that this user may append to but not read. Opening for writing judges those paths.
+bool StopsInsideLine(const std::string& path) {
+  std::error_code error;
+  const RegularFile file = OpenRegularFile(path, error);
+  if (error || file.size == 0) return false;
+  std::array<std::uint8_t, 1> last;
+  if (ReadFileRange(file.fd.get(), file.size - 1, last)) return false;
+  return last[0] != kLineEnd;
 }
 
 }  // namespace
@@ -124,13 +143,22 @@
 }
 
 std::optional<ReportFile> ReportFile::Open(const std::string& path, std::error_code& ec) {
+  // Looked at first, so that the descriptor for reading is closed before the one for writing opens.
+  const bool cut_short = StopsInsideLine(path);
   ScopedFd fd = OpenForWriting(path, IfExists::kAppend, 0644, ec);
   if (ec) return std::nullopt;
+  if (cut_short) {
+    // The part of a record stays as it is, on its own line: e.g. `{"duration_s":1.2` costs the
+    // reader that one line and not the next record too. Append's sync covers this byte as well.
+    ec = WriteAll(fd.get(), std::string(1, kLineEnd));
+    if (ec) return std::nullopt;
+  }
   return ReportFile(std::move(fd));
 }
 
 std::error_code ReportFile::Append(const RunReport& report) {
-  const std::string line = ReportLine(report) + '\n';
+  const std::string line = ReportLine(report) + kLineEnd;
+  // A write that fails midway leaves its first bytes in the file; the next Open ends that line.
   if (const std::error_code error = WriteAll(fd_.get(), line)) return error;
   // A sync error is returned even though the line itself was written.
   return SyncFile(fd_.get());
